An exported linear chart cannot be read in time. The picture numbers the input rows at its left, but under the page there is only one line giving the page's first and last step and their model time. To date a spike in the middle, a reader must measure pixels and interpolate.

Please put a time scale in milliseconds under the exported page, with numbers at round values and finer marks between them. A page without steps gets no scale. The picture may grow a little taller and the steps line may move down; the phase chart's picture must stay as it is.

LinearPicture frames the shown page, writes the row labels at the left and then sets one text under the page: the steps and time range from PageStepsText, followed by the page number. Nothing is drawn along the horizontal direction. The horizontal axis of this picture is time, so the exported chart names every input but gives no way to read when something happens except by interpolating between two numbers in a caption.

The phase chart's builder already shows what is wanted. For its horizontal axis it draws a 4 pixel tick down from the image's lower edge, sets a number 15 pixels below that edge and puts the axis caption 29 pixels below it. The linear chart can follow the same arrangement, so that two pictures on one worksheet look alike.

First I need to know which step a column stands for. A page is 450 pixels wide with one column per step, and step n opens a new page when n mod 451 is 450; that step falls just outside the page. So the column of step n is most probably n mod 451, and the step in column 0 is the first drawn step minus its remainder by 451. I use LinearChart::kPageWidth + 1 for that stride instead of writing 451 again.

The tempting shortcut is to multiply PageIndex by 451. That is wrong for a chart opened in the middle of a run, because its first page does not start at step 0. If the first recorded step is 1000, then 1000 mod 451 is 98, so column 0 stands for step 902, whereas the page index would claim step 0. Another shortcut, treating the first drawn step as column 0, would place step 1000 at the left edge instead of in column 98. Deriving the start from the range that PageSteps returns handles both a normal page and a late one.

For the spacing I take a number every 100 steps, which is the spacing of the phase chart's ticks, and a shorter mark every 20 steps. A step is 0.5 ms, so these are 50 ms and 10 ms. Both are whole milliseconds, which means that the numbers need no decimal separator, and the separator parameter keeps its present use in the caption only. Two static assertions hold the spacings to whole milliseconds and the numbered marks to a subset of the fine ones, in case somebody changes a constant later.

Take the first page of a run from step 0. Today the caption is the only thing under the page, at 4 + 350 + 15 = 369. With the scale, columns 0, 100, 200, 300 and 400 get long ticks numbered 0 ms, 50 ms, 100 ms, 150 ms and 200 ms on baseline 369. Short ticks stand at every other multiple of 20 up to column 440, and the caption moves to 4 + 350 + 29 = 383.

The second page is the more telling example, because its first step is not round. Its steps are 451 to 900, and today only the caption says so, with 225.5 to 450.5 ms. Column 0 is step 451 and gets no mark. The first short tick is at column 9 for step 460, and the numbered ones are at columns 49, 149, 249, 349 and 449 for 250, 300, 350, 400 and 450 ms. This agrees with the caption, since step 900 begins at 450 ms.

That last tick exposes a problem at the right edge. With a left margin of 48, column 449 lies at x = 497, and the canvas is 48 + 450 + 8 = 506 pixels wide if Framed simply adds the margins. The text "450 ms" is 35 pixels wide in the bitmap font, so centred at 497 it would reach 514.5 and be cut off. I therefore limit the centre to the canvas width minus half the text width, which gives 488.5 here. The tick itself stays at 497, so the position remains exact and only the number moves.

The alternative is a wider right margin, but the width needed depends on how long the run is, and the picture would become wider for every page because of a number that only some pages have. A shifted number costs nothing on the other pages. I take the width from TextWidth, as the PNG is drawn in that font; in the SVG the viewer's font decides, so the half width is an approximation there, probably a close one for digits at this size.

I write the unit into each number instead of setting a lone "ms" beside the axis. A separate unit at the left would collide with the number of column 0 whenever that step is a multiple of 100 and the number is long. Numbered ticks are 100 pixels apart, so there is room for the unit, and the result matches the row labels of the two potential lines, which carry "mV" themselves.

The room under the page has to grow. The present bottom margin of 22 leaves 7 pixels below the caption's baseline at 15. With the caption at 29, a margin of 36 leaves the same 7 pixels. The picture thus becomes 14 pixels taller, at every page, while the width and the row labels stay put. On a page without a step PageSteps returns nothing, so there is no step to count from: no tick is drawn and the caption still says what it says today, only lower. On a partly filled page the scale runs across the whole width, so it does not change while the page fills.

Since the phase chart draws the same kind of tick, I put the line and the number into two small helpers, AddBottomTick and AddBottomLabel, and let both builders call them. The lengths and baselines become constants with the phase chart's values: 4 for the tick, 15 for the number and 15 + 14 = 29 for the caption. The limit at the right edge must not move anything there. The last phase tick, "600", is at picture pixel 700, so x is 740; the canvas is 40 + 700 + 16 = 756 wide and the text 17, which gives a limit of 747.5. The number stays at 740, and the other ticks lie further left.

I compute the steps in 64 bits, because the start of a page plus a column could pass the 32-bit range at the very end of what a step counter holds. The signatures of LinearPicture and PhasePicture stay as they are. The batch export and the view windows take their pictures through ViewPicture, so both get the scale without any change of their own.

A test should build a chart with steps 0 to 900 and look at the second page's picture: lines at x = 48 + 49 and 48 + 449 starting at y = 354, the texts "250 ms" and "450 ms", and the caption at y = 383. It should also check that the number at the right ends inside the picture's width, that a fresh chart has no lines at all, and that a chart begun at step 1000 has "500 ms" under column 98. For the phase chart it is enough to pin the present lines and texts, since they must come out the same.

@@ -1,13 +1,18 @@
 /*
  * Each open view becomes a VectorPicture here, and an export writes that picture twice, as PNG and
  * as SVG. ViewPicture picks the builder by kind: three builders wrap the view's raster image in
- * margins and write labels or a legend there, one sets the numerical table as text, and the soma
- * plot supplies its own picture. Coordinates are in pixels with y growing downwards, and a text's
- * y is its baseline.
+ * margins and write labels, ticks or a legend there, one sets the numerical table as text, and the
+ * soma plot supplies its own picture. The ticks under the linear chart count model time in
+ * milliseconds, those of the phase chart intervals in steps. Coordinates are in pixels with y
+ * growing downwards, and a text's y is its baseline.
  */
 #include "views/view_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/assertion.h"
 #include "platform/bitmap_font.h"
@@ -39,6 +44,25 @@
   p.Height = static_cast<std::int32_t>(top + image.Height() + bottom);
   p.Images.push_back({left, top, image});
   return p;
+}
+
+// The horizontal axes under an image, measured down from its lower edge: the ticks, the baseline of
+// their numbers and, one line further, the baseline of the caption.
+constexpr double kTickLength = 4;
+constexpr double kMinorTickLength = 2;
+constexpr double kTickBaseline = 15;
+constexpr double kCaptionBaseline = kTickBaseline + kLine;
+
+// A tick at x, down from the image's lower edge.
+void AddBottomTick(VectorPicture& p, double x, double edge, double length) {
+  p.Lines.push_back({x, edge, x, edge + length, kBlack});
+}
+
+// The number of the tick at x, centred under it. Near the right edge of the picture the text moves
+// left as far as it must to end inside, while the tick keeps its place.
+void AddBottomLabel(VectorPicture& p, double x, double edge, const std::string& text) {
+  const double centre = std::min(x, p.Width - TextWidth(text) / 2.0);
+  p.Texts.push_back({centre, edge + kTickBaseline, text, TextAnchor::Middle});
 }
 
 VectorPicture NumericalPicture(const NumericalTable& table) {
@@ -69,17 +93,53 @@
   return p;
 }
 
+// The linear chart's time scale: a mark every 10 ms, a longer one with its number every 50 ms.
+constexpr std::int32_t kStepsPerMs = 2;
+constexpr std::int32_t kMinorTickSteps = 20;
+constexpr std::int32_t kTickSteps = 100;
+static_assert(kMinorTickSteps % kStepsPerMs == 0, "the marks stand at whole milliseconds");
+static_assert(kTickSteps % kMinorTickSteps == 0, "every numbered mark is one of the marks");
+
+struct TimeTick {
+  std::int32_t Column;        // x in the page
+  std::int64_t Milliseconds;  // model time at which the column's step begins
+  bool Numbered;
+};
+
+// The marks of a page holding `steps`, left to right over its whole width, also where the page is
+// still to be filled; none for a page without a step, whose place in the run is not known yet.
+std::vector<TimeTick> PageTimeTicks(const std::optional<LinearChart::StepRange>& steps) {
+  std::vector<TimeTick> ticks;
+  if (!steps) return ticks;
+  // Step n has column n mod 451. Counting back from the first step drawn, and not from the page's
+  // index, also fits a chart opened in the middle of a run.
+  const std::int64_t pageStart = steps->First - steps->First % (LinearChart::kPageWidth + 1);
+  for (std::int32_t column = 0; column < LinearChart::kPageWidth; ++column) {
+    const std::int64_t step = pageStart + column;
+    if (step % kMinorTickSteps != 0) continue;
+    ticks.push_back({column, step / kStepsPerMs, step % kTickSteps == 0});
+  }
+  return ticks;
+}
+
 VectorPicture LinearPicture(const LinearChart& chart, const TNeuron& model, char separator) {
   const Picture& page = chart.ShownPage();
-  constexpr double left = 48, top = 4, bottom = 22;
+  constexpr double left = 48, top = 4, bottom = 36;
   VectorPicture p = Framed(page, left, top, 8, bottom);
   // Labels end 4 pixels left of the page. A third of the font size, about 3.7 pixels, lowers the
   // baseline so that the text is roughly centred on the row's Y.
   for (const ChartRowLabel& l : ChartRowLabels(model, 10))
     p.Texts.push_back({left - 4, top + l.Y + kFont / 3, l.Text, TextAnchor::End,
                        l.Kind == ChartRowKind::Inhibitory ? TColor{0, 128, 0} : kBlack});
-  p.Texts.push_back({left, top + page.Height() + 15,
-                     PageStepsText(chart.PageSteps(chart.PageIndex()), separator) + ", " +
+  const double edge = top + page.Height();
+  const std::optional<LinearChart::StepRange> steps = chart.PageSteps(chart.PageIndex());
+  for (const TimeTick& t : PageTimeTicks(steps)) {
+    const double x = left + t.Column;
+    AddBottomTick(p, x, edge, t.Numbered ? kTickLength : kMinorTickLength);
+    if (t.Numbered) AddBottomLabel(p, x, edge, std::to_string(t.Milliseconds) + " ms");
+  }
+  p.Texts.push_back({left, edge + kCaptionBaseline,
+                     PageStepsText(steps, separator) + ", " +
                          PageNumberText(chart.PageIndex(), chart.PageCount()),
                      TextAnchor::Start});
   return p;
@@ -91,15 +151,16 @@
   const Picture& image = map.Image();
   constexpr double left = 40, top = 8, bottom = 34;
   VectorPicture p = Framed(image, left, top, 16, bottom);
+  const double edge = top + image.Height();
   for (const PhaseTick& t : PhaseLastIntervalTicks()) {
-    p.Lines.push_back({left + t.Pixel, top + image.Height(), left + t.Pixel, top + image.Height() + 4, kBlack});
-    p.Texts.push_back({left + t.Pixel, top + image.Height() + 15, std::to_string(t.Steps), TextAnchor::Middle});
+    AddBottomTick(p, left + t.Pixel, edge, kTickLength);
+    AddBottomLabel(p, left + t.Pixel, edge, std::to_string(t.Steps));
   }
   for (const PhaseTick& t : PhasePreviousIntervalTicks()) {
-    p.Lines.push_back({left - 4, top + t.Pixel, left, top + t.Pixel, kBlack});
+    p.Lines.push_back({left - kTickLength, top + t.Pixel, left, top + t.Pixel, kBlack});
     p.Texts.push_back({left - 6, top + t.Pixel + kFont / 3, std::to_string(t.Steps), TextAnchor::End});
   }
-  p.Texts.push_back({left + image.Width() / 2.0, top + image.Height() + 29,
+  p.Texts.push_back({left + image.Width() / 2.0, edge + kCaptionBaseline,
                      "last interval (steps; x 0.5 ms)", TextAnchor::Middle});
   // The baseline at 8 - 1 + 11 = 18 lies below the 8-pixel top margin, so this caption runs over
   // the image's upper rows.
